The process tests start programs with an empty command line, in the runs that succeed and in the ones that are refused. CreateProcessW is documented to pass the command line's words after the program as arguments, so that promise goes unchecked, and a platform that dropped, reordered or miscounted them would still pass. Please cover it: a started program should receive exactly the plain words that follow the program word, in order. Words should also be present when a hanging program is timed out and ended, and when a start is refused. Keep the existing empty command line checks.

Both CreateProcessW calls in these tests build their command line as `WCHAR line[1] = {0};`, which is a lone terminator. The waiting loop does this for each row of its table, and the loop over missing programs does it for each path. The declaration of CreateProcessW says that the words after the program on the command line are passed as arguments. With an empty line there are no such words, so these calls can never show whether that is true.

The cause in the waiting test is that `Case` has no place for a command line. It holds the program, the time-out, the expected wait result and the exit code, and the loop body hard-codes the rest. I add a `line` member next to `program`. The two existing rows get `u""`, so they still start their programs with an empty command line and expect the same wait results and exit codes.

The buffer has to remain writable, because `lpCommandLine` is an LPWSTR and a literal will not do. A fixed array sized for each row would be awkward, so I copy the row's text into a `std::u16string` and pass `line.data()`. For `u""` this is still a pointer to a single terminator, which is what the array gave. For `u"nap.sh 60"` it is nine characters and the terminator. The comment about the one-element array would become false, so it changes to say that a copy is passed.

The new row in that table uses a script whose body is `exec sleep "$1"`, started with `nap.sh 60`. If the word arrives, sleep runs for 60 seconds, the 50 millisecond wait answers WAIT_TIMEOUT, and the process is ended with code 9 like the other hanging program. If the word were lost, sleep would get an empty operand and should fail straight away, so the wait would most likely answer WAIT_OBJECT_0 and the row would fail. I use exec here for the same reason as in hang.sh: ending the process then ends the sleep itself and leaves no child behind.

That row only shows that one word has an effect, so the exact arguments need a test of their own. Its script writes each argument on a separate line of args.txt and exits with `$#`. The exit code therefore gives the count and the file gives the content and order. I want both because they fail differently: a platform that joins `one two three` into a single argument exits with 1 instead of 3, while one that swaps two words still exits with 3 but leaves the wrong text in the file.

Two examples show what is pinned down. For `args.sh one two three` the expected code is 3 and the file holds `one`, `two` and `three` on three lines. For `args.sh` alone the expected code is 0 and the file is empty, which shows that the program word is not handed over as an argument. The empty command line also expects 0 and an empty file. The redirection applies to the whole loop in the script, so args.txt is created even when there is nothing to print. It is also truncated on every run, so a later case cannot pass on text left by an earlier one.

I considered putting the expected file content into the existing table as well. Its rows run scripts with different jobs, and most of them would carry an empty column that means nothing. A separate table with `line`, `count` and `args` keeps every column meaningful. I also keep to plain words separated by single spaces, because the declaration speaks only of words. Quoting and repeated blanks would need a documented rule before a test could fairly expect a result.

The refused starts deserve the same treatment. A missing file and a plain text file are expected to fail with ERROR_FILE_NOT_FOUND, and today that is checked only with nothing on the command line. I run each of the two paths with `u""` and with `u"program one"`, which makes four attempts instead of two, all with the same expected error. The platform should judge the program by `lpApplicationName`, so extra words should make no difference.

No new header is needed, since `std::u16string` comes from `<string>` and `TempRoot` already offers `ReadFile` for a Windows path. In the new test I assert that C:\work is created, because every case there depends on that folder as its current directory. The opening comment of the file lists what the tests cover, so I mention arguments there too.

@@ -1,4 +1,4 @@
-// Programs started through the platform: waited for with a time-out, ended, exit codes.
+// Programs started through the platform: given arguments, waited for with a time-out, ended, exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,26 +25,31 @@
   Script(root, u"C:\\bin\\quick.sh", "echo done > here.txt\nexit 7");
   // exec replaces the shell with sleep, so ending the process ends the sleep itself.
   Script(root, u"C:\\bin\\hang.sh", "exec sleep 60");
+  // Hangs only when its argument arrives: sleep refuses an empty time.
+  Script(root, u"C:\\bin\\nap.sh", "exec sleep \"$1\"");
   CreateDirectoryW(u"C:\\work", nullptr);
   struct Case {
     const char* what;
     const char16_t* program;
+    const char16_t* line;
     DWORD timeout;
     DWORD wait;
     DWORD exitCode;
   };
   const Case cases[] = {
-      {"a program that ends", u"C:\\bin\\quick.sh", INFINITE, WAIT_OBJECT_0, 7},
-      {"a program that hangs is ended", u"C:\\bin\\hang.sh", 50, WAIT_TIMEOUT, 9},
+      {"a program that ends", u"C:\\bin\\quick.sh", u"", INFINITE, WAIT_OBJECT_0, 7},
+      {"a program that hangs is ended", u"C:\\bin\\hang.sh", u"", 50, WAIT_TIMEOUT, 9},
+      {"a program that hangs for its argument is ended", u"C:\\bin\\nap.sh", u"nap.sh 60", 50, WAIT_TIMEOUT, 9},
   };
   for (const Case& c : cases) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // CreateProcessW needs a writable command-line buffer, so an empty one-element array is passed
-    // instead of a literal.
-    WCHAR line[1] = {0};
-    ASSERT_TRUE(CreateProcessW(c.program, line, nullptr, nullptr, FALSE, 0, nullptr, u"C:\\work", &startup, &info))
+    // CreateProcessW needs a writable command-line buffer, so a copy is passed instead of the
+    // literal.
+    std::u16string line = c.line;
+    ASSERT_TRUE(CreateProcessW(c.program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\work", &startup,
+                               &info))
         << c.what;
     EXPECT_EQ(WaitForSingleObject(info.hProcess, c.timeout), c.wait) << c.what;
     // For the timed-out case the process must still report STILL_ACTIVE. After TerminateProcess
@@ -70,17 +75,56 @@
 TEST(Process, AMissingProgramIsNotStarted) {
   TempRoot root;
   root.WriteFile(u"C:\\bin\\plain.txt", "not a program");
-  // Both a missing file and a file that is not a program fail with ERROR_FILE_NOT_FOUND.
+  // Both a missing file and a file that is not a program fail with ERROR_FILE_NOT_FOUND, with or
+  // without words on the command line.
   for (const char16_t* program : {u"C:\\bin\\missing.exe", u"C:\\bin\\plain.txt"}) {
-    PROCESS_INFORMATION info{};
-    WCHAR line[1] = {0};
-    EXPECT_FALSE(CreateProcessW(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (const char16_t* words : {u"", u"program one"}) {
+      PROCESS_INFORMATION info{};
+      std::u16string line = words;
+      EXPECT_FALSE(
+          CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
   }
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
   EXPECT_FALSE(TerminateProcess(nullptr, 1));
 }
 
+TEST(Process, PassesTheWordsAfterTheProgramAsArguments) {
+  TempRoot root;
+  // args.txt gets one argument per line, and the exit code is the number of arguments.
+  Script(root, u"C:\\bin\\args.sh", "for word in \"$@\"; do echo \"$word\"; done > args.txt\nexit $#");
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
+  struct Case {
+    const char* what;
+    const char16_t* line;
+    DWORD count;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"an empty command line", u"", 0, ""},
+      {"the program word alone", u"args.sh", 0, ""},
+      {"one word", u"args.sh one", 1, "one\n"},
+      {"several words in order", u"args.sh one two three", 3, "one\ntwo\nthree\n"},
+  };
+  for (const Case& c : cases) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    std::u16string line = c.line;
+    ASSERT_TRUE(CreateProcessW(u"C:\\bin\\args.sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\work",
+                               &startup, &info))
+        << c.what;
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << c.what;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, c.count) << c.what;
+    EXPECT_EQ(root.ReadFile(u"C:\\work\\args.txt"), c.args) << c.what;
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+  }
+}
+
 }  // namespace
 }  // namespace kovatest
